A filter event that asks the row set source for its record count or record number sends the source into endless recursion, because the answer needs the very list of passing rows that is still being built. A filter text changed from inside the event is also lost: a list built partly under the old filter stays in use. Such questions should get an answer based on the rows accepted so far, and a changed filter should apply from the next use of the list.

EnsurePassing asks callback_ about every row that the filter accepts, and it sets passingValid_ to true only after the loop. While the callback runs, passingValid_ is therefore still false. Count(), NextPosition and PriorPosition all build the list first, so a callback that reaches any of them enters EnsurePassing again. That call clears passing_, starts at row 0 and calls the callback again. Take five rows, no filter text and a callback that accepts a row while RecordCount() is below 2. Today the callback for row 0 asks for the count, which starts a new scan, which asks about row 0 again, and the recursion has no end.

A usable sign that a scan is waiting on the callback already exists: candidate_ is non-null exactly then. If EnsurePassing returns early in that state, the nested call works with passing_ as it stands, which holds the rows accepted so far in ascending order, so binary searches on it remain correct. In the example the nested counts are 0, 1, 2, 2 and 2, passing_ ends as rows 0 and 1, and the outer count is 2. I considered raising an exception instead, but none of this code has an error code for the situation, and the partial list gives a well-defined answer.

The second problem is the unconditional passingValid_ = true at the end. SetFilter and ClearFilter probably clear that flag, but a call from the callback has no effect, since the flag is false at that moment and is set afterwards anyway. I set it to true just before the callback and look at it afterwards: if it is false, a condition has changed. The finished list is then left invalid, so the next use rebuilds it. I prefer this to restarting the scan at once, because a callback that sets a filter on every call would never let the scan finish. If the callback throws, both candidate_ and passingValid_ have to be reset.

Leaving a list invalid affects NextPosition, which searches passing_ and then calls Count(), and that can now rebuild the list between the two steps. Suppose there are four rows, and the callback accepts everything but, on its first call, sets a filter that only row 3 meets. The first scan gives rows 0 and 3, and the next row after 0 is at position 1. A rebuild inside Count() would leave only row 3, so position 1 would fail against a count of 1 and row 3 would be missed. Comparing with the size of the list just searched gives 1 below 2, and RowAt(1) returns row 3.

Tests should pin down both examples. In the second, a first record count gives 2 and the following one gives 1, whereas today the count stays at 2. A callback that throws should still cause a full scan on the next use. The comment on RowAt also needs correcting, since the list may be incomplete during the callback. A callback that replaces itself while it runs is a separate matter, which I leave alone.

@@ -107,11 +107,14 @@
 
 // The scan visits rows in ascending order, which keeps passing_ sorted for every binary search in
 // this file. The filter runs first, and the callback is only asked about rows the filter accepts.
+// A call made from the callback, for example through RecordCount, does not start another scan: it
+// works with the rows accepted so far, which do not include the row under test.
 void TVLMRowSetSource::EnsurePassing() {
-  if (!haveConditions_ || passingValid_) return;
+  if (!haveConditions_ || passingValid_ || candidate_ != nullptr) return;
   passing_.clear();
   const TVLMFieldDefs& fields = rows_->Fields();
   const int64_t total = rows_->RowCount();
+  bool conditionsChanged = false;
   for (int64_t row = 0; row < total; ++row) {
     const uint8_t* record = rows_->Row(row);
     if (filter_ && !filter_->Evaluate(fields, record)) continue;
@@ -120,19 +123,26 @@
       // While the callback runs, candidate_ points at the row under test, so an OpenBlob call made
       // from the callback reads that row's large values instead of the buffer's.
       candidate_ = record;
+      // Set for the time of the call only: a filter changed from the callback resets it, which
+      // shows afterwards that the rows were not all tested under the same conditions.
+      passingValid_ = true;
       try {
         callback_(record, accept);
       } catch (...) {
         candidate_ = nullptr;
+        passingValid_ = false;
         throw;
       }
       candidate_ = nullptr;
+      if (!passingValid_) conditionsChanged = true;
+      passingValid_ = false;
       if (!accept) continue;
     }
     passing_.push_back(row);
   }
-  // The cache is marked valid only after a full scan has completed.
-  passingValid_ = true;
+  // The cache is marked valid only after a full scan has completed under unchanged conditions.
+  // Otherwise the caller at hand uses this list, and the next use builds it again.
+  passingValid_ = !conditionsChanged;
 }
 
 int64_t TVLMRowSetSource::Count() {
@@ -141,9 +151,9 @@
   return static_cast<int64_t>(passing_.size());
 }
 
-// With conditions, position must lie below passing_.size() and passing_ must already be built;
-// nothing is checked here. Every caller obtains the position through Count(), NextPosition or
-// PriorPosition, and each of these builds the list first.
+// With conditions, position must lie below passing_.size(); nothing is checked here. Every caller
+// obtains the position through Count(), NextPosition or PriorPosition, and each of these builds the
+// list first or, when called from the filter callback, uses the rows accepted so far.
 int64_t TVLMRowSetSource::RowAt(int64_t position) {
   return haveConditions_ ? passing_[static_cast<size_t>(position)] : position;
 }
@@ -159,7 +169,11 @@
   } else {
     position = std::max<int64_t>(row + 1, 0);
   }
-  return position < Count() ? position : -1;
+  // With conditions the limit is the size of the list just searched. Count() could build the list
+  // again after a filter change made by the callback, and the position would not fit the new one.
+  const int64_t count =
+      haveConditions_ ? static_cast<int64_t>(passing_.size()) : rows_->RowCount();
+  return position < count ? position : -1;
 }
 
 // lower_bound minus one gives the last passing row below `row`. With {2, 5, 9}: row 5 gives 0 (row
